The back button look that the document viewer registers for the whole app is incomplete. The arrow background goes in only for the default metrics with a prompt, while the title is moved out of sight only for the plain default metrics. As a result, a back button on an ordinary bar has neither arrow nor title, and one on a bar with a prompt shows the arrow with its title over it. Back buttons should get both the arrow and the hidden title under all four bar metrics. The existing appearance keys and their values must stay as they are.

On load, `viewDidLoad` registers two appearance values for `ui::BarButtonItem`. The comment above them promises that every back button of the app shows the arrow with its title moved out of sight. The first value has the key `backButtonBackgroundImage:0:101`, and its applier calls `setBackButtonBackgroundImage` with `ui::BarMetrics::DefaultPrompt`. The second has the key `backButtonTitlePositionAdjustment:0`, and its applier calls `setBackButtonTitlePositionAdjustment` with `ui::BarMetrics::Default`. The two halves of one look are therefore stored under different metrics.

That matters because `BarButtonItem` stores these values by exact metrics. The image map is keyed by state and metrics together, so an image set for one metrics value is not used for another, and metrics with no offset read as the zero point. Nothing falls back from `DefaultPrompt` to `Default` or the other way round. So no metrics value gets the full look that the comment describes, and the two compact ones get no part of it.

Take an item titled "Back" that a bar first shows after the viewer has loaded. Under the present code, `backButtonBackgroundImage(ui::ControlState::Normal, ui::BarMetrics::Default)` gives null, while the title offset for `Default` is the smallest `long` in both directions, about -9.2e18. The user has nothing to see there. For `DefaultPrompt` the same item returns the arrow, but the offset is `{0, 0}`, so the title sits on top of it. For `Compact` the item has neither the image nor an offset.

The remedy is to register both values once for each member of `ui::BarMetrics`: `Default`, `Compact`, `DefaultPrompt` and `CompactPrompt`. For the same item, all four lookups then return the arrow in the normal state and all four offsets are about -9.2e18 on both axes. The narrower choice would be to move the arrow from 101 to 0, so that the two values meet on `Default`. I reject it because it removes a value that the app registers today and still leaves the compact and prompt bars without the full look.

I keep the four metrics in one array and let two small file-local functions loop over it, one for the arrow and one for the title offset. Writing eight `setValue` calls by hand would invite the same kind of mismatch again. The templated `Appearance::set` overloads do not suit these setters well. The image setter takes both a state and metrics after the value, which is one argument more than the overloads handle. The title setter would fit the overload with one extra argument, but I prefer both halves to be registered in the same visible way, so I stay with `setValue` and explicit appliers.

The keys need care, because `Appearance` replaces a value only when the property name is the same. Each key is built from the setter's name, the state where there is one, and the numeric metrics value. The arrow for `DefaultPrompt` therefore still lands on `backButtonBackgroundImage:0:101`, and the title offset for `Default` still lands on `backButtonTitlePositionAdjustment:0`. Code that reads those two entries gets the values it gets today. The new entries end in 0, 1 and 102 for the image, and in 1, 101 and 102 for the offset. Loading a second viewer replaces all eight in place, so the entries do not pile up.

Each applier has to capture its own `metrics`, since one lambda body now serves four registrations. Capturing by value is necessary because the appliers outlive the loop and run only when a bar first shows an item. The checks on the item type and on the stored type stay, so a mismatch is still skipped. All the images are registered before any of the offsets, which keeps the image for 101 ahead of the offset for 0, as now.

One edge case is a missing `backarrow` image. The null pointer is still registered, now under four keys, and the title is hidden under all four metrics as well. On an ordinary bar this is no worse than today, but a bar with a prompt or a compact bar would lose the title it still shows now. I accept that, because the comment already treats a missing image as a null that is registered anyway, and the asset is probably always in the bundle.

A test should load the viewer, let a navigation bar show a fresh `BarButtonItem`, and then check all four metrics: a non-null image with a top cap of 10 and a left cap of 20, and an offset equal to the smallest `long` as a double on both axes. It should also read the two existing keys through `ui::Appearance::of<ui::BarButtonItem>()` to pin their names. Any existing test that expects an empty look for other metrics would contradict the comment in `viewDidLoad`, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Drives a document previewer that shows one file, the URL in path_, and acts as its own data
  * source and delegate. On load it whitens the shared navigation bar and registers app-wide back
- * button looks. viewWillAppear and viewWillDisappear show the bar while the viewer is on screen
- * and hide it again when it leaves.
+ * button looks, the same for all bar metrics. viewWillAppear and viewWillDisappear show the bar
+ * while the viewer is on screen and hide it again when it leaves.
  */
 #include "consultation-pages/contracts/WordController.h"
 
 #include <any>
+#include <array>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "ui/Appearance.h"
 #include "ui/BarItem.h"
@@ -16,6 +19,45 @@
 #include "ui/NavigationController.h"
 
 namespace dravo {
+
+namespace {
+
+// An item keeps its back button look per exact metrics, with no fallback from one to another, so
+// a look meant for every bar is registered once for each of these.
+constexpr std::array kBackButtonMetrics{ui::BarMetrics::Default, ui::BarMetrics::Compact,
+                                        ui::BarMetrics::DefaultPrompt, ui::BarMetrics::CompactPrompt};
+
+// The key names the setter and its extra arguments, the metrics last.
+std::string metricsKey(const std::string& property, ui::BarMetrics metrics) {
+    return property + ":" + std::to_string(static_cast<long>(metrics));
+}
+
+// The setters take bar metrics after the value, so the values go in with appliers of their own.
+// Each applier checks both the item type and the stored type, so a mismatch is skipped instead of
+// thrown.
+void registerBackButtonArrow(ui::Appearance& items, const std::shared_ptr<ui::Image>& arrow) {
+    for (auto metrics : kBackButtonMetrics) {
+        items.setValue(metricsKey("backButtonBackgroundImage:0", metrics), std::any(arrow),
+                       [metrics](fnd::Object& o, const std::any& v) {
+                           auto* item = dynamic_cast<ui::BarButtonItem*>(&o);
+                           auto* image = std::any_cast<std::shared_ptr<ui::Image>>(&v);
+                           if (item && image) item->setBackButtonBackgroundImage(*image, ui::ControlState::Normal, metrics);
+                       });
+    }
+}
+
+void registerBackButtonTitleOffset(ui::Appearance& items, ui::Point titleOffset) {
+    for (auto metrics : kBackButtonMetrics) {
+        items.setValue(metricsKey("backButtonTitlePositionAdjustment", metrics), std::any(titleOffset),
+                       [metrics](fnd::Object& o, const std::any& v) {
+                           auto* item = dynamic_cast<ui::BarButtonItem*>(&o);
+                           auto* offset = std::any_cast<ui::Point>(&v);
+                           if (item && offset) item->setBackButtonTitlePositionAdjustment(*offset, metrics);
+                       });
+    }
+}
+
+}  // namespace
 
 void WordController::viewDidLoad() {
     ui::DocumentPreviewController::viewDidLoad();
@@ -32,29 +74,17 @@
     }
 
     // From now on every back button of the app shows the arrow, with its title
-    // moved out of sight. The setters take a state and bar metrics after the
-    // value, so the values go in with appliers of their own.
+    // moved out of sight, whichever bar metrics its bar uses.
     auto& items = ui::Appearance::of<ui::BarButtonItem>();
     auto arrow = ui::Image::imageNamed("backarrow");
     // A missing image stays null and is still registered; the cap insets keep the top 10 pt and
     // left 20 pt of the arrow from stretching.
     if (arrow) arrow = arrow->resizableImageWithCapInsets(ui::EdgeInsets{10, 20, 0, 0});
-    // The key names the setter and its extra arguments; the applier checks both the item type and
-    // the stored type, so a mismatch is skipped instead of thrown.
-    items.setValue("backButtonBackgroundImage:0:101", std::any(arrow), [](fnd::Object& o, const std::any& v) {
-        auto* item = dynamic_cast<ui::BarButtonItem*>(&o);
-        auto* image = std::any_cast<std::shared_ptr<ui::Image>>(&v);
-        if (item && image) item->setBackButtonBackgroundImage(*image, ui::ControlState::Normal, ui::BarMetrics::DefaultPrompt);
-    });
+    registerBackButtonArrow(items, arrow);
     // The smallest long, as a double, pushes the title far past any screen edge in both
     // directions.
     const double outOfSight = static_cast<double>(std::numeric_limits<long>::min());
-    items.setValue("backButtonTitlePositionAdjustment:0", std::any(ui::Point{outOfSight, outOfSight}),
-                   [](fnd::Object& o, const std::any& v) {
-                       auto* item = dynamic_cast<ui::BarButtonItem*>(&o);
-                       auto* offset = std::any_cast<ui::Point>(&v);
-                       if (item && offset) item->setBackButtonTitlePositionAdjustment(*offset, ui::BarMetrics::Default);
-                   });
+    registerBackButtonTitleOffset(items, ui::Point{outOfSight, outOfSight});
 }
 
 void WordController::viewWillAppear(bool animated) {
